The preview's progress line for this painting is tied to the `t` counter and not to the strokes. It advances at the same pace whether a value of `t` plans one stroke attempt or many, it stands still during a long repetition, and it stops short of its full length when the strokes are done. Make the line show how much of the planned stroke work is behind the preview, let it move during long repetitions, and have it full once the last stroke is laid. The painting itself and a full run's percentage must stay as they are.

In preview mode the stroke loop calls `DrawPreviewProgress` with `(1850 - t) * 200 / 1850`. The length of the line therefore depends on `t` alone. The amount of work at each `t` does not: the loop takes `attempts` from `AttemptsPerRepetition(Steps(t, t1), tb2)`, so the number of stroke attempts in a repetition changes as `t` falls. A user who watches the line sees how far the counter has moved, which is not the same as how much painting is left.

The formula also has the wrong end point. The loop stops at `t1`, but the divisor is 1850, as if `t` always ran down to 0. With `t1` at 400, the last value the present line can show is 1450 * 200 / 1850, which is 156. The strokes are finished and the line still has 44 of its 200 columns to go, which looks like a preview that was cut off.

The third weakness is the moment of drawing. The line is drawn only after a repetition, and only when `(t + completed) % (35 - t / 120)` is 0. At `t` = 900 the divisor is 28, so several values of `t` can go by between two drawings. Inside a repetition nothing moves at all, even when `attempts` is large. The windows do get their messages after each completed attempt, but there is nothing new for them to paint.

I want the line to be the share of planned attempts that is already behind the run. The plan is cheap to compute before the first stroke: walk the same `t` values from `FirstT(tb2)` down to `t1`, take the attempts per repetition for each one that draws strokes, and multiply by `repetitions`. The walk covers fewer than two thousand values of `t` and does only integer arithmetic, so it costs nothing noticeable next to a single stroke.

A simpler repair would be to replace 1850 by the real range of `t`. That makes the line end in the right place, but it leaves the pace wrong, because a `t` with one attempt would still count as much as a `t` with dozens. Timing the strokes as they run would be the other extreme. It would make the line depend on the machine and on the number of threads, and it might even have to move backwards when an estimate changes. Counting attempts gives the same length at the same point of every run with the same sliders and picture size.

Attempts are not a perfect measure of time, and the comment should say what is counted instead of promising more. Strokes differ in size, and a repetition ends early when `attempt` or `attemptAhead` returns false. In that case the attempts left in the repetition will never be made. I count them as passed as soon as the repetition ends; otherwise the line could not reach its end on a picture where many strokes run over their budget. The line then makes a small jump forward, which is honest, because that part of the plan really is over.

This needs three steps in the loop. The start of a repetition records where in the plan that repetition will end, each completed attempt moves the count by one, and the end of the repetition sets the count to the recorded place. The count can never pass the planned total, since the loop makes at most `attempts` attempts and the plan holds the same number. If the picture has no room for strokes, the inner loop makes none, but the repetitions still pass through the plan and the line still fills.

The plan and the loop must agree on which values of `t` draw strokes. Today that is the test `t % 2 == 0` written into the loop. Repeating it in the planning code would allow one copy to change without the other, and the line would then end short or overrun. I put the test into one small function, `DrawsStrokes`, and use it in both places.

For movement inside a repetition, the line is extended after an attempt only if it has grown by at least one column since it was last drawn. The length runs from 0 to 200, so this adds at most about two hundred drawings to a preview. It also asks `PreviewPaintDue`, because the parameters window paints at a bounded rate and a routine is expected to skip display work while that is false. A column skipped for that reason is not lost, since the next drawing uses the current count.

This drawing inside the repetition touches only the line and does not call `flush`. With several threads, strokes may still be waiting to be painted at that moment, and forcing them out for one column of progress would waste the batching. The periodic display keeps its present condition and its order: `flush`, then `ShowInPreview`, then the line on top of the picture. Only the value passed to `DrawPreviewProgress` changes there.

After the last repetition the periodic condition may not hold, so the final length would often never be drawn. I therefore draw the line once more after the final `flush` and before the three calls to `Sharpen`, in preview mode only and without asking whether a paint is due. By then the count equals the plan, so the length is 200. For the example with `t1` at 400, that is 200 where the present code gives at most 156.

A second example shows the pace. Take `t1` at 400, `tb2` at 40 and one repetition for each `t`: that is a plan of 21121 attempts, of which 3350 are passed when `t` is 900. The present formula gives 950 * 200 / 1850, which is 102, so the line claims more than half. The new length is 3350 * 200 / 21121, which is 31. The next repetition holds 52 attempts, so the line can grow by a column at the 30th of them and reaches 32 by its end, whereas today it would stay at one length until the repetition is over.

I leave the full run's `ReportProgress(ctx, 1850 - t, 1850 - t1, 1, 1)` alone, although it also follows `t`. The main window has a stop marker given as a percentage, and its handler is called from `ReportProgress`. A different scale there would make the same stop setting end a run at a different stage of the painting. That would change results, whereas the preview line is purely a display. The cancel path is left as it is too.

A test should run the preview with a low `tb1` and a higher one and check that the last length drawn on the line's rows is the full one in both cases. It should also check that the length never decreases, that it can change within one repetition, and that it stays put inside a repetition while `PreviewPaintDue` is false. Finally, the preview's painting should be the same byte for byte as before, with one thread and with several, because nothing here draws from the random generator or writes to `dst`.

@@ -205,6 +205,61 @@
   int top_ = INT_MAX, bottom_ = INT_MIN;
 };
 
+// Strokes are drawn at the even t's alone; at the odd ones a repetition only sees to the display.
+bool DrawsStrokes(int t) { return t % 2 == 0; }
+
+// The progress line of the preview. Its length is the share of the planned stroke attempts
+// that is behind the run, not the share of the t's: the first t's plan one attempt in a
+// repetition, the last ones dozens at the usual settings. A repetition that ends early, on a
+// stroke over its budget, puts the attempts it leaves out behind the run as well.
+class PreviewLine {
+ public:
+  PreviewLine(EffectContext& ctx, int tb2, int t1, int repetitions) : ctx_(ctx) {
+    for (int t = painting10::FirstT(tb2); t >= t1; --t) {
+      if (!DrawsStrokes(t)) continue;
+      const int attempts = painting10::AttemptsPerRepetition(painting10::Steps(t, t1), tb2);
+      planned_ += static_cast<std::int64_t>(attempts) * repetitions;
+    }
+  }
+
+  // A repetition of `attempts` planned attempts starts.
+  void BeginRepetition(int attempts) { repetitionEnd_ = passed_ + attempts; }
+
+  // One attempt of the repetition is made. The line grows at once where it is a column longer
+  // and the preview would paint it now; the picture above it waits for its own turn.
+  void PassAttempt() {
+    ++passed_;
+    if (Length() > drawn_ && ctx_.Form4.Visible() && ctx_.Form4.PreviewPaintDue()) Draw();
+  }
+
+  // The repetition is over, whether or not it made all its attempts.
+  void EndRepetition() { passed_ = repetitionEnd_; }
+
+  // Draws the line as long as it is now. For preview mode only.
+  void Draw() {
+    drawn_ = Length();
+    DrawPreviewProgress(ctx_, drawn_);
+  }
+
+  // All repetitions are over: in preview mode the line is drawn to its end.
+  void Finish() {
+    if (ctx_.Form4.Visible()) Draw();
+  }
+
+ private:
+  static constexpr int kFullLength = 200;  // the width of the preview picture
+
+  int Length() const {
+    return static_cast<int>(passed_ * kFullLength / std::max<std::int64_t>(1, planned_));
+  }
+
+  EffectContext& ctx_;
+  std::int64_t planned_ = 0;        // attempts of the whole run
+  std::int64_t passed_ = 0;         // those behind it
+  std::int64_t repetitionEnd_ = 0;  // passed_ once the present repetition is over
+  int drawn_ = 0;                   // the length last drawn
+};
+
 void PaintStrokes(EffectContext& ctx, Bitmap& src, Bitmap& dst, int tb1, int tb2, int tb5, int tb3, int tb4,
                   bool previewVariant) {
   using namespace painting10;
@@ -232,6 +287,7 @@
   auto at = [](Bitmap& bmp, int x, int y) { return bmp.ScanLine(y) + x * 3; };
   int lastLength = 0, lastWidth = 0;  // of the last stroke that passed the edge test
   int completed = 0;                  // attempts the last stroke loop completed within budget
+  PreviewLine previewLine(ctx, tb2, t1, repetitions);
 
   // With more than one thread, a stroke's walk is measured first (where it stops depends on
   // the source alone) and strokes are painted later, several at once in bands of rows, each
@@ -559,7 +615,7 @@
   for (int t = FirstT(tb2); t >= t1; --t) {
     const int attempts = AttemptsPerRepetition(Steps(t, t1), tb2);
     for (int rep = 0; rep < repetitions; ++rep) {
-      if (t % 2 == 0) {
+      if (DrawsStrokes(t)) {
         if (ctx.CancelRequested()) {
           dropAhead();
           flush();
@@ -567,18 +623,21 @@
           return;
         }
         const bool drawAhead = deferred && t < 1500;
+        previewLine.BeginRepetition(attempts);
         for (int j = 0; roomForStrokes && j < attempts; ++j) {
           const std::int64_t most = static_cast<std::int64_t>(repetitions - rep) * attempts - j;
           if (!(drawAhead ? attemptAhead(t, most) : attempt(t))) break;
           ctx.ProcessMessages();
           completed = j + 1;
-        }
+          previewLine.PassAttempt();
+        }
+        previewLine.EndRepetition();
       }
       if ((t + completed) % (35 - t / 120) == 0) {
         if (ctx.Form4.Visible()) {
           flush();
           ShowInPreview(ctx, dst);
-          DrawPreviewProgress(ctx, (1850 - t) * 200 / 1850);
+          previewLine.Draw();
         } else {
           if (ctx.Form1.PartialResultDue()) {
             flush();
@@ -592,6 +651,7 @@
   }
   dropAhead();
   flush();
+  previewLine.Finish();
 
   Sharpen(dst);
   Sharpen(dst);
